The installer window test claims to cover each file's fate, but it only looks at the progress texts of the first file and at the final summary. The texts for the other files pass by unchecked, even when the bank is missing from the origin, and the bank is the only file ever missing. Check the progress texts of the files that go under the destination, and whether each one ends up there. Cover TALVORET.MOD and TALVORET.SRV missing as well, each absent alone, so that a wrong or misplaced message is noticed.

The test collects every progress text in `drawn` and requires exactly 11 of them. It then compares only `drawn[0]`, `drawn[1]` and `drawn[10]`, which are the two texts about the `talvoret` file and the summary. The eight texts from `drawn[2]` to `drawn[9]` are counted but never read. An installer that told the wrong fate for the bank, or named the wrong path while copying TALVORET.SRV, would still pass as long as it produced the right number of texts and the right summary.

The gap matters most in the `BankMissing` case. There the box must contain the "Ignoré" line and the summary must count one skipped file, but the text shown at the moment the bank is skipped is not compared with anything. The test also never asks whether a file is on the disk, so for the individual files the fate stays a claim that nothing confirms.

The order of the set is public: `install::kDistributionFiles` lists the files in the order they are installed, with their subdirectory and a `shared` flag. Five files with two texts each, plus the summary, give the 11 texts already required. I can therefore walk that table with a position that advances by two per file, and build each expected path from `home_`, `TALVORET`, the subdirectory and the name. Writing eight more literal comparisons would repeat the table by hand and hide which file a failure concerns, whereas a `SCOPED_TRACE` of the path names it.

The shared component needs care. It is marked `shared` and goes to the directory given in the installer context, not under the destination, so the path rule above does not apply to it. I leave its two texts out of the comparison but still advance the position past them, so the check does not depend on that file being last. I keep the comparisons of `drawn[0]` and `drawn[1]` as they stand, because their literal paths do not rely on the table.

For the missing file, the `removeBank` flag can only express one situation. I replace it with the name of the absent file, or `nullptr` when the set is complete, so that the same row shape serves TALVORET.MOD and TALVORET.SRV. I do not add a row for a missing program file, because the menu item starts that file and its absence probably raises separate questions. Both new rows close the warning box with the keyboard, as the bank row does.

One more thing has to change with this. The loop empties `home_` before each case, but the origin is not restored there, so a bank removed by one case would still be absent in the next. That is harmless while `BankMissing` comes last, but with more rows the skipped files would add up. I therefore remove `origin_` and make the distribution set again for every case, removing it first because `fs::copy_file` refuses an existing target by default. I also assert that `fs::remove` really removed the named file, so a mistyped name in the table fails immediately.

Take the bank row with a home of `/t/home`. Today `drawn[3]` could read "Installé: /t/home/TALVORET/TALVORET.BNK/MIRVO.BNK" and the test would not object. With the new check it must read "Ignoré: /t/home/TALVORET/TALVORET.BNK/MIRVO.BNK (illisible dans l'origine)", and the file must not exist. With TALVORET.MOD absent instead, `drawn[3]` must say "Installé" for the bank, `drawn[5]` must say "Ignoré" for TALVORET.MOD, and the summary must count 4 installed and 1 skipped.

The exact wording of the skipped text in the progress control is an inference: the box already has to contain that phrase, and `install::FateText` is described as the fate as the user reads it, so the two probably share it. The existence check pins the other half: every file under the destination is there, except the one that was absent from the origin. Since `home_` is emptied before each case, a copy left by an earlier case cannot satisfy that check.

@@ -178,26 +178,37 @@
 TEST_F(InstallerWindowTest, EachFilesFateAndTheSummaryAreShownUntilTheUserClosesTheBox) {
   struct Case {
     const char* label;
-    bool removeBank;
+    const char* missing;  // the file absent from the origin; nullptr: none
     bool withKeyboard;
     int result;
     QMessageBox::Icon icon;
     std::string summary;  // control 103 at the end
     std::string said;     // in the box
   } cases[] = {
-      {"AllInstalled", false, false, 0, QMessageBox::Information,
+      {"AllInstalled", nullptr, false, 0, QMessageBox::Information,
        "Installation terminée: 5 fichiers installés, 0 remplacé, 0 conservé, 0 ignoré",
        "L'installation est terminée: 5 fichiers installés, 0 remplacé, 0 conservé, 0 ignoré."},
-      {"BankMissing", true, true, 1, QMessageBox::Warning,
+      {"BankMissing", "MIRVO.BNK", true, 1, QMessageBox::Warning,
        "Installation incomplète: 4 fichiers installés, 0 remplacé, 0 conservé, 1 ignoré",
        "Ignoré: " + (home_ / "TALVORET/TALVORET.BNK/MIRVO.BNK").string() +
            " (illisible dans l'origine)"},
+      {"ModFileMissing", "TALVORET.MOD", true, 1, QMessageBox::Warning,
+       "Installation incomplète: 4 fichiers installés, 0 remplacé, 0 conservé, 1 ignoré",
+       "Ignoré: " + (home_ / "TALVORET/TALVORET.MOD").string() + " (illisible dans l'origine)"},
+      {"SrvFileMissing", "TALVORET.SRV", true, 1, QMessageBox::Warning,
+       "Installation incomplète: 4 fichiers installés, 0 remplacé, 0 conservé, 1 ignoré",
+       "Ignoré: " + (home_ / "TALVORET/TALVORET.SRV").string() + " (illisible dans l'origine)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     fs::remove_all(home_);
     fs::create_directories(home_);
-    if (c.removeBank) fs::remove(origin_ / "MIRVO.BNK");
+    // A whole set again, whatever the case before took from it.
+    fs::remove_all(origin_);
+    MakeDistributionSet(std::getenv("TALVORET_BUILD_DIR"), origin_);
+    if (c.missing != nullptr) {
+      ASSERT_TRUE(fs::remove(origin_ / c.missing));
+    }
 
     std::vector<std::string> drawn;
     InstallerWindow* shown = nullptr;
@@ -230,6 +241,21 @@
     ASSERT_EQ(drawn.size(), 11u);
     EXPECT_EQ(drawn[0], "Installation de: " + (home_ / "TALVORET/talvoret").string());
     EXPECT_EQ(drawn[1], "Installé: " + (home_ / "TALVORET/talvoret").string());
+    // Two texts for each file: its path while it is copied, then its fate.
+    // The shared component does not go under the destination.
+    size_t step = 0;
+    for (const install::DistributionFile& file : install::kDistributionFiles) {
+      if (!file.shared) {
+        const std::string path = (home_ / "TALVORET" / file.subdirectory / file.name).string();
+        SCOPED_TRACE(path);
+        const bool missing = c.missing != nullptr && file.name == c.missing;
+        EXPECT_EQ(drawn[step], "Installation de: " + path);
+        EXPECT_EQ(drawn[step + 1], missing ? "Ignoré: " + path + " (illisible dans l'origine)"
+                                           : "Installé: " + path);
+        EXPECT_EQ(fs::exists(path), !missing);
+      }
+      step += 2;
+    }
     EXPECT_EQ(drawn[10], c.summary);
     EXPECT_EQ(behind.toStdString(), c.summary);
     EXPECT_EQ(boxTitle, QStringLiteral("Installation de Talvoret Windows"));
